The status strip's clock shows the time but not the date. An operator running programmed recordings by day of the week cannot check there which day the program is on. Show the full French date, weekday included, as a readable hint on the clock, correct after midnight.

refreshClock() passes m.clock.now() to VrClock1 as "HH:mm:ss" and drops the rest of the value. With the clock at 5 March 2024, 14:07:09, the label reads "14:07:09" and has no tool tip, so nothing on it says that the day is a Tuesday. Recorder settings keep a programme row for each weekday, so a machine on the wrong date probably records the wrong hours while its clock looks right. The date changes once a day and does not deserve permanent room in the strip, so a tool tip suits it better than a longer label text.

I take now() once and derive both texts from that value, so the time and the date cannot fall on different sides of midnight. The date goes through QLocale(QLocale::French), because the interface is in French and the day and month names should not depend on the desktop's language. For the example above, the label still reads "14:07:09" and the tool tip becomes "mardi 5 mars 2024".

The label's style sheet needs a change as well. It has no selector, and Qt applies such a sheet to the widget's tool tip too, so the date would appear in lime, bold monospace on the usual pale tip background. A QLabel type selector would not help, because Qt's tip window is itself a QLabel subclass. Giving the label an object name and selecting on it keeps the same colour and font for the clock and leaves the tip with its normal look.

refreshClock() runs every second, and setToolTip() sends a change event each time, so I only call it when the text differs. A tip that is already open at midnight keeps the old date until it is shown again, which is acceptable. A test with a fake clock should pin down the tip at 23:59:59 on 5 March 2024, then "mercredi 6 mars 2024" after the clock moves on one second and the timer fires, with the label going from "23:59:59" to "00:00:00".

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -162,7 +163,10 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 2, 8, 2);
     VrClock1 = new TickingLabel(strip);
-    VrClock1->setStyleSheet(QStringLiteral("color: lime; font: bold 16px monospace;"));
+    VrClock1->setObjectName(QStringLiteral("VrClock1"));
+    // A rule without a selector would also style the label's tool tip, which shows the date: lime
+    // on the tip's pale background is hard to read.
+    VrClock1->setStyleSheet(QStringLiteral("#VrClock1 { color: lime; font: bold 16px monospace; }"));
     auto *listen = new QVBoxLayout;
     listen->setSpacing(1);
     lblMonitorInput = new QLabel(strip);
@@ -206,7 +210,14 @@
 
 void MainWindow::refreshClock()
 {
-    VrClock1->setTickText(m.clock.now().toString(QStringLiteral("HH:mm:ss")));
+    // Read once, so that the time and the date belong to the same moment around midnight.
+    const QDateTime now = m.clock.now();
+    VrClock1->setTickText(now.toString(QStringLiteral("HH:mm:ss")));
+    // The day and month names are French like the rest of the window, whatever the desktop's
+    // language.
+    const QString date = QLocale(QLocale::French).toString(now.date(), QStringLiteral("dddd d MMMM yyyy"));
+    if (VrClock1->toolTip() != date)   // changes once a day, while this runs every second
+        VrClock1->setToolTip(date);
 }
 
 // While recording, the level area moves ten times a second and the elapsed time once a second:
